The findFirstFrame target takes the free-format length to start from as part of its input, yet the seed writer stores 0 (unknown) there for every stream. The fuzzer therefore has to guess a fitting length before it reaches the path where one is already known. For free-format streams from the main corpus, the synthetic Layer III families and the Layer I/II writer, please also provide findFirstFrame seeds that start from the right length, and from plausible wrong ones. Keep today's seeds as they are. The closing summary should also say how many seeds start from a length.

A findFirstFrame seed is four bytes holding an int32_t free-format length, followed by the stream. addMpeg already has a freeFormat parameter for that length, and its comment explains that 0 means unknown. The input format is therefore ready for known lengths, and only the values are missing.

No caller supplies one. In corpusSeeds, freeFormat is a constant 0 that is passed for the head piece, while the middle and tail pieces rely on the default, which is also 0. The Layer III call passes only stream.bytes, and the Layer I/II call passes only bytes, although freeFormatBytes is in scope there and is given to randomLayer12Frame a few lines earlier. Every findFirstFrame seed thus begins with four zero bytes.

This matters because a known length is probably handled differently from an unknown one: the search can test for the next header at the expected distance instead of measuring that distance first. A mutator can change the four bytes, but it is unlikely to hit the one value that fits the stream behind them. Good seeds should supply that agreement.

The smallest change would be to pass the real length through the existing parameter. That would replace the zero in the seed, so free-format streams would lose their unknown-length case, which is just as worth fuzzing. I prefer to keep the zero seed under its present name and write further seeds beside it. The part that builds a findFirstFrame file moves into addFind, so that addMpeg can call it several times for the same stream.

For a positive freeFormat, addMpeg writes three more files. The one ending in -known carries the exact length. The one ending in -short carries one byte less, a near miss that should not land on the next header. The one ending in -double carries twice the length, which in a stream without padding points at the header after next, so a wrong value can look right. A caller whose state is left over from another stream can hold wrong lengths like these, so they are worth having next to the correct one.

The length has to mean the same thing for all sources. The writer headers define freeFormatBytes as the frame length without padding, and I use that meaning throughout. I expect findFirstFrame to count it the same way, but that should be checked against its declaration. If it included the padding, the -known seeds would be exact for unpadded frames and one slot off for padded ones, which would still be useful input.

For the Layer I/II streams the value is simply freeFormatBytes, which is 0 when the frame has a bitrate index. For the conformance streams, ConformanceStream::written keeps each genuine frame as it was written, so writtenFreeFormat returns freeFormatBytes of the first frame whose bitrateIndex is 0. If a stream mixes free format with ordinary bitrates, this still gives a length that belongs to one of its frames. If it has no free-format frame, the result is 0 and no further seed is written.

The corpus needs slightly more care, because CorpusFrame::length includes the padding. corpusFreeFormat looks only at streams whose bitrate field is "free", skips the information frame, and takes the first frame whose header has bitrate index 0. That index is the upper half of the third header byte, and bit 1 of the same byte is the padding bit. Corpus streams are Layer II or III, where padding is one byte, so one byte is subtracted when the bit is set. For example, a first frame of 627 bytes whose third header byte is 0x02 is padded and gives 626. Before reading the header I check that the offset lies inside the file.

Take a Layer I/II stream whose freeFormatBytes is 460. At present it yields one findFirstFrame file, which begins with 00 00 00 00. Afterwards that file is still written with the same content, and three others join it. On a little-endian machine they begin with CC 01 00 00 for 460, CB 01 00 00 for 459 and 98 03 00 00 for 920, each followed by the same stream. A stream with freeFormatBytes 0 yields exactly the one file it yields now.

The middle and tail pieces of a corpus stream should get the length too. They usually begin inside a frame, which is the situation after a seek, when a decoder already knows the length and has to find its place again. That is probably the most realistic use of a known length, so leaving those pieces on the default would miss the point. The other outputs are unaffected: addMpeg still writes one mpeg and one api seed per stream, so seeds->api advances as before and the control bytes derived from it do not change.

Both helper functions return 0 without complaint when they find nothing, so a change in the corpus could silently remove these seeds. To make that noticeable, I count the findFirstFrame seeds with a nonzero length in findFree and report the number at the end of the summary line. The existing text up to the tag count keeps its wording and order, and only the find_first_frame total grows. If a script reads that line, it should be checked that it tolerates the longer ending.

A check of this change should compare two output folders: every file written today must exist with identical bytes, and the only new files should be in find_first_frame, ending in -known, -short or -double. It should also take a -known file of a Layer I/II stream and confirm that, from its first header on, adding the stored length reaches the second header, since the first of those frames is written without padding. Finally, the reported count should be a multiple of three, because every free-format stream piece contributes exactly three such seeds.

@@ -2,6 +2,8 @@
 // Writes the seed inputs of the fuzz targets: pieces of the corpus of real streams (lame and
 // twolame), synthetic Layer III streams of every conformance family, and Layer I/II streams of
 // every version, mode and protection from the MPEG audio writer, plus PCM for the converter.
+// Free-format streams give findFirstFrame further seeds that start from a known frame length,
+// the right one and wrong ones.
 // Everything is deterministic. Usage: make_seeds OUTDIR (receives mpeg/, find_first_frame/, api/,
 // gsm/, audio/, tags/).
 #include <sys/stat.h>
@@ -32,6 +34,7 @@
   std::string dir;
   int mpeg = 0;
   int find = 0;
+  int findFree = 0;  // those of find that start from a free-format length
   int api = 0;
   int gsm = 0;
   int audio = 0;
@@ -45,19 +48,33 @@
                               bytes.begin() + static_cast<long>(from + count));
 }
 
-// An MPEG seed for the stream targets, and for findFirstFrame behind the free-format length it
-// is to start from (0: unknown).
+// A seed for findFirstFrame: the stream behind the free-format length the search is to start
+// from (0: unknown).
+void addFind(Seeds* seeds, const std::string& name, const std::vector<uint8_t>& stream,
+             int32_t freeFormat) {
+  std::vector<uint8_t> find(4);
+  std::memcpy(find.data(), &freeFormat, 4);
+  find.insert(find.end(), stream.begin(), stream.end());
+  writeFile(seeds->dir + "/find_first_frame/" + name, slice(find, 0, kMaxSeed));
+  ++seeds->find;
+  if (freeFormat != 0) ++seeds->findFree;
+}
+
+// An MPEG seed for the stream targets, and for findFirstFrame with the free-format length
+// unknown. A stream whose free-format length (without padding) is given also makes seeds that
+// start from that length, from one a byte short and from one that spans two frames.
 void addMpeg(Seeds* seeds, const std::string& name, const std::vector<uint8_t>& bytes,
              int32_t freeFormat = 0) {
   if (bytes.empty()) return;
   std::vector<uint8_t> seed = slice(bytes, 0, kMaxSeed);
   writeFile(seeds->dir + "/mpeg/" + name, seed);
   ++seeds->mpeg;
-  std::vector<uint8_t> find(4);
-  std::memcpy(find.data(), &freeFormat, 4);
-  find.insert(find.end(), seed.begin(), seed.end());
-  writeFile(seeds->dir + "/find_first_frame/" + name, slice(find, 0, kMaxSeed));
-  ++seeds->find;
+  addFind(seeds, name, seed, 0);
+  if (freeFormat > 0) {
+    addFind(seeds, name + "-known", seed, freeFormat);
+    addFind(seeds, name + "-short", seed, freeFormat - 1);
+    addFind(seeds, name + "-double", seed, 2 * freeFormat);
+  }
   // The libquenbar targets read 8 control bytes (flags, seek positions, piece sizes) before the
   // stream: without them a seed's first frame would be taken as control bytes.
   uint64_t control = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(seeds->api + 1);
@@ -98,14 +115,38 @@
   return w;
 }
 
+// The frame length without padding of a free-format corpus stream, taken from its first frame
+// of bitrate index 0; 0 for the other streams.
+int32_t corpusFreeFormat(const testsupport::CorpusStream& stream,
+                         const std::vector<uint8_t>& bytes) {
+  if (stream.bitrate != "free") return 0;
+  for (const testsupport::CorpusFrame& frame : testsupport::corpusFrames(stream)) {
+    const size_t at = static_cast<size_t>(frame.offset);
+    if (frame.info || at + 4 > bytes.size()) continue;
+    const uint8_t third = bytes[at + 2];  // bitrate index, sample rate index, padding, private
+    if ((third >> 4) != 0) continue;
+    return frame.length - ((third & 2) ? 1 : 0);  // Layers II and III pad by one byte
+  }
+  return 0;
+}
+
+// The same for a synthetic Layer III stream, as it was written.
+int32_t writtenFreeFormat(const testsupport::ConformanceStream& stream) {
+  for (const testsupport::Layer3Frame& frame : stream.written) {
+    if (frame.header.bitrateIndex == 0) return frame.freeFormatBytes;
+  }
+  return 0;
+}
+
 void corpusSeeds(Seeds* seeds) {
   for (const testsupport::CorpusStream& stream : testsupport::loadCorpus()) {
     const std::vector<uint8_t> bytes = testsupport::readFile(stream.path());
-    const int32_t freeFormat = 0;
+    const int32_t freeFormat = corpusFreeFormat(stream, bytes);
     addMpeg(seeds, "corpus-" + stream.name + "-head", slice(bytes, 0, 6000), freeFormat);
-    addMpeg(seeds, "corpus-" + stream.name + "-middle", slice(bytes, bytes.size() / 2, 6000));
+    addMpeg(seeds, "corpus-" + stream.name + "-middle", slice(bytes, bytes.size() / 2, 6000),
+            freeFormat);
     addMpeg(seeds, "corpus-" + stream.name + "-tail",
-            slice(bytes, bytes.size() > 3000 ? bytes.size() - 3000 : 0, 3000));
+            slice(bytes, bytes.size() > 3000 ? bytes.size() - 3000 : 0, 3000), freeFormat);
     if (stream.name == "l3-m1-44100-joint-cbr128" || stream.name == "l2-m2-24000-mono-32-crc") {
       addMpeg(seeds, "wave-" + stream.name,
               mpegInWave(slice(bytes, 0, 5000), stream.layer == 3 ? 0x0055 : 0x0050));
@@ -125,7 +166,7 @@
       testsupport::ConformanceStream stream =
           testsupport::generateConformanceStream(family, seed, 6);
       addMpeg(seeds, std::string("layer3-") + family.name + "-" + std::to_string(seed),
-              stream.bytes);
+              stream.bytes, writtenFreeFormat(stream));
     }
   }
 }
@@ -153,7 +194,7 @@
             h.padding = i % 2 == 1;
             writeLayer12Frame(randomLayer12Frame(&rng, h, freeFormatBytes), &bytes);
           }
-          addMpeg(seeds, "layer12-" + std::to_string(count), bytes);
+          addMpeg(seeds, "layer12-" + std::to_string(count), bytes, freeFormatBytes);
           ++count;
         }
       }
@@ -320,7 +361,9 @@
   gsmSeeds(&seeds);
   audioSeeds(&seeds);
   tagSeeds(&seeds);
-  std::printf("seeds: %d mpeg, %d find_first_frame, %d api, %d gsm, %d audio, %d tags\n",
-              seeds.mpeg, seeds.find, seeds.api, seeds.gsm, seeds.audio, seeds.tags);
+  std::printf("seeds: %d mpeg, %d find_first_frame, %d api, %d gsm, %d audio, %d tags; "
+              "%d of find_first_frame start from a free-format length\n",
+              seeds.mpeg, seeds.find, seeds.api, seeds.gsm, seeds.audio, seeds.tags,
+              seeds.findFree);
   return 0;
 }
